The screenshot test accepts almost any file. It looks only for the letters PNG near the start, so a picture with the wrong dimensions, or one that breaks off after its first bytes, still passes. We want the test to confirm that the screen picture and the window pictures have the right width and height and that their files run to the end of the format. It should also cover two overlapping windows of different sizes. Pictures should not stay in the shared temporary folder when the test stops early on a failure.

The screenshot test saves one picture of the virtual screen and one of a popup. It then reads eight bytes from each file and compares the three characters from index 1 with "PNG". That proves the writer starts a PNG file and nothing more. The dimensions, which are what distinguish a screen picture from a window picture, are never looked at.

A concrete input shows the gap. Suppose `SaveWindowShot` writes the 40 by 30 popup with its width and height exchanged. The first eight bytes are the same as in a correct file, so the present comparison succeeds. A file that holds just the eight signature bytes and no picture passes in the same way, because the loop never asks how long the file is.

PNG lets me check much more without decompressing anything. The signature takes 8 bytes. The first chunk must be IHDR, and its data begins with the width and the height as big-endian 32-bit numbers at offsets 16 and 20. The last chunk must be IEND, which carries no data, so its type stands 8 bytes before the end of the file. A small helper, `ExpectPng`, can read the whole file and check these positions against the expected size.

With that helper the exchanged popup fails: the four bytes at offset 16 are 00 00 00 1E, which is 30, while the test expects 40. The signature-only file fails as well, since it has 8 bytes and the smallest possible total of signature, IHDR chunk and IEND chunk is 8 plus 25 plus 12, that is 45. For a correct screen picture the width bytes are 00 00 05 00, which gives 1280, and the height bytes are 00 00 04 00, which gives 1024.

I considered decoding the pixels and comparing them with what the window paints. That needs an inflate implementation or an image library in the test, which is a lot of machinery for a check of the file's outer form. The pixel helpers of the test support, such as `ScreenPixel` and `ClientPixel`, already look at painted content directly. I therefore leave the compressed data alone, and the helper's comment says which parts it checks.

The expected numbers rest on the test's own setup. Resetting the headless host gives a screen of 1280 by 1024, and the fixture resets the layer before each test. `Popup` creates a window with neither a border nor a desktop frame, so I expect its picture to be exactly the requested 40 by 30. Both sizes have unequal sides, which is what exposes an exchange of width and height.

One window is not enough to show that the window handle matters. If `SaveWindowShot` took whichever window is topmost, a single popup would hide the mistake. I add a second popup, `tall`, 25 by 50 at position 30, 15, so that it covers part of the first one. The picture of `w` must still be 40 by 30 and the picture of `tall` must be 25 by 50. The test also asserts that both handles are nonzero, so a failed creation is reported where it happens and not as a failed screenshot.

Cleanup has a weakness of its own. The files are removed inside the checking loop, which runs only after both `ASSERT_TRUE` calls have passed. If saving the window picture fails, the test returns at once and the screen picture stays in the shared temporary folder. Because the names contain the process id, a later run normally does not overwrite it either, and leftovers can pile up.

Moving the removal into the `UserHost` fixture solves this. `ShotPath` builds the name with the same prefix and process id as today and remembers it, and `TearDown` removes every remembered path before it calls `UserFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion too. A path that was never written does no harm, since `std::remove` merely returns an error that nobody needs. The other tests of the fixture ask for no paths, so their list is empty and the loop does nothing for them.

Some details need care. The bytes must go through `unsigned char` before they are shifted together, because a plain `char` may be signed and a value above 127 would then set the upper bits. The length check has to be an `ASSERT_GE`, since the later `substr` calls and index accesses would otherwise run past a short file. That assertion returns only from `ExpectPng`, so the remaining pictures are still examined. `SCOPED_TRACE` puts the path into each failure message, as the streamed `path` does now.

The existing checks keep their force. The full signature comparison includes the letters P, N and G, and the final expectation that handle 0 gives false stays as it is. It now runs while the earlier window picture still exists, which should make no difference to the returned value. If that call ever left a file under the same name, `TearDown` would remove it, whereas today it would remain. Nothing outside the test has to change, apart from the standard headers that it includes.

@@ -1,9 +1,14 @@
 // Host choice, cursors and icons, beeps, and screenshots.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/platform/user/user_fixture.h"
 
@@ -12,7 +17,24 @@
 
 namespace wt = w16::testing;
 
-class UserHost : public UserFixture {};
+class UserHost : public UserFixture {
+ protected:
+  // Removes the pictures here, so that a failed ASSERT leaves none behind either.
+  void TearDown() override {
+    for (const std::string& path : shots_) std::remove(path.c_str());
+    UserFixture::TearDown();
+  }
+
+  // A path for a picture that goes away after the test. The shared temporary folder may hold
+  // another run's files: names of this process only.
+  std::string ShotPath(const std::string& name) {
+    shots_.push_back(::testing::TempDir() + "user_host_" + std::to_string(getpid()) + "_" + name);
+    return shots_.back();
+  }
+
+ private:
+  std::vector<std::string> shots_;
+};
 
 TEST_F(UserHost, SelectHostHonoursTheSettingAndRefusesUnknownHosts) {
   // Kept so that the last line can put the same host back, whatever the calls between leave
@@ -74,25 +96,46 @@
   EXPECT_EQ(host::headless::LastBeep(), MB_ICONEXCLAMATION);
 }
 
+// The big-endian number at an offset, as PNG stores widths and heights.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Checks what a PNG file shows without decompression: signature, size and closing chunk.
+void ExpectPng(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path);
+  std::ifstream f(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // No PNG file is shorter than its signature (8), IHDR chunk (25) and IEND chunk (12).
+  ASSERT_GE(bytes.size(), 45u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), width);
+  EXPECT_EQ(BigEndian32(bytes, 20), height);
+  // Only a checksum of four bytes follows the type of the last chunk.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file is cut short";
+}
+
 TEST_F(UserHost, ScreenshotsAreWrittenAsPng) {
   ASSERT_NE(RegisterTestClass("Test", 0, 0, GetStockObject(WHITE_BRUSH)), 0);
   HWND w = Popup(10, 10, 40, 30);
+  ASSERT_NE(w, 0);
+  // Covers part of the first window, whose picture must keep its own size all the same.
+  HWND tall = Popup(30, 15, 25, 50);
+  ASSERT_NE(tall, 0);
   wt::RunUntilIdle();
-  // The shared temporary folder may hold another run's files: names of this process only.
-  const std::string dir = ::testing::TempDir() + "user_host_" + std::to_string(getpid()) + "_";
-  std::string screen = dir + "screen.png", window = dir + "window.png";
+  const std::string screen = ShotPath("screen.png"), window = ShotPath("window.png");
+  const std::string covering = ShotPath("covering.png");
   ASSERT_TRUE(wt::SaveScreenshot(screen));
   ASSERT_TRUE(wt::SaveWindowShot(w, window));
-  for (const std::string& path : {screen, window}) {
-    std::ifstream f(path, std::ios::binary);
-    char sig[8] = {};
-    // A PNG file starts with one byte above the ASCII range and then the letters P, N, G, hence
-    // the three characters from index 1. The buffer starts zeroed, so an empty file fails the
-    // comparison.
-    f.read(sig, 8);
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << path;
-    std::remove(path.c_str());
-  }
+  ASSERT_TRUE(wt::SaveWindowShot(tall, covering));
+  // The screen has the size that the headless host's reset gives it.
+  ExpectPng(screen, 1280, 1024);
+  ExpectPng(window, 40, 30);
+  ExpectPng(covering, 25, 50);
   EXPECT_FALSE(wt::SaveWindowShot(0, window));
 }
 
